The user list tests never check a profile that repeats its [profile] section or its name key, so a change in which name is shown would go unnoticed. Pin down the expected name for such profiles, both listed from a folder and taken from a document in memory.

The Open User window shows one name per profile file, and that name has to be predictable when the file has been edited by hand. IniFile documents the rule: a read looks only in the first section of a name and takes the first key of a name there, and later duplicates are shadowed. The user list tests have no profile with a repeated section or key, so that rule is unguarded for the list. UserListName is also not called directly there, although the header declares it as the name a user list shows for a document.

Take a profile with name=First followed by name=Second. If the lookup started to prefer the last key, the list would show "Second" and these tests would still pass. With the new case, the expected name is "First" and such a regression fails. The less obvious input is a first [profile] section that holds only weight=150, followed by a second one with name=Later. The expected name there is empty, because the search must not move on to the second section.

I prefer a small table of texts and names to more files in one folder with indexed checks such as list[9].second. Each text stands beside its expected name, and a failure prints the text that caused it. Each row gets its own TempFolder holding a single user001._zk, so sort order plays no part. The same text also goes through IniFile::Parse and UserListName, which ties the folder listing and the in-memory document to one answer.

Two more rows cover the neighbouring edges. An empty first name key must stay empty and not fall through to the second key. A commented-out name must be skipped, and blanks and tabs around the real key and value must be trimmed. Since the test now uses IniFile itself, it should include platform/ini_file.h directly, even though open_user.h already brings that header in. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "platform/atomic_file.h"
+#include "platform/ini_file.h"
 #include "profile/open_user.h"
 #include "tests/support/temp_folder.h"
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(list[9].second, root ? "Locked" : "");
 }
 
+// The first [profile] section and the first name key in it decide, even when they give no name.
+// A document in memory gives the same name as its file in the list.
+TEST(UserList, FirstProfileSectionAndFirstNameKeyDecide) {
+    const std::vector<std::pair<std::string, std::string>> textsAndNames = {
+        {"[profile]\r\nname=First\r\nname=Second\r\n", "First"},
+        {"[profile]\r\nname=Kept\r\n[PROFILE]\r\nname=Later\r\n", "Kept"},
+        {"[profile]\r\nweight=150\r\n[profile]\r\nname=Later\r\n", ""},
+        {"[profile]\r\nname=\r\nname=Second\r\n", ""},
+        {"[profile]\r\n;name=Comment\r\nname =\t Blanks \r\n", "Blanks"},
+    };
+    for (const auto& [text, name] : textsAndNames) {
+        TempFolder dir;
+        dir.write("user001._zk", text);
+        const auto list = FilesAndNames(dir);
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(list[0].second, name) << text;
+        EXPECT_EQ(UserListName(platform::IniFile::Parse(text)), name) << text;
+    }
+}
+
 // All 1200 files are listed, and because every number has four digits, case-blind name order
 // matches number order, from u0 to u1199.
 TEST(UserList, HasNoCap) {
